Unpacking a kit into a file does one thing at a time: each buffer is inflated, the container bytes behind it are hashed, the output is written, and the next inflate call starts only after that. On a large container the inflate therefore sits idle during every write and hash, although another core is usually free. Let the inflate of a large container continue while earlier output is hashed and written. Result codes, target contents, the free-space and 4 GiB bounds and the digest must stay as they are. Small containers should not pay for a thread, and unpacking must still work where no thread can be started.

Both inflate functions have the same shape today. `inflate_fast` points ISA-L at the one output buffer, calls `isal_inflate`, passes the consumed input to `hash.upTo`, hands the output to `put`, and only then goes round again. `inflate_zlib` does the same with zlib's `inflate`. The time for one buffer is the sum of the inflate, the hash and the write, and all three run on the calling thread.

Nothing in the data requires that order. An inflate call needs its own state, the mapped input and some free output space. The hash needs container bytes that are already mapped, and the write needs output that is already finished. The only real obstacle is the single buffer: the next call would overwrite bytes that have not been written yet. With several buffers, the inflate can work on one while an older one is on its way to the target.

I have to decide which side moves to the second thread. Moving the writes looks natural, but the facade keeps its last error per thread, so a failed `WriteFile` would leave its reason where the caller of `unpack` does not look. The inflate calls no facade operation at all. I therefore move the inflate and leave hashing, writing and the bound check on the calling thread, so the facade calls keep their order and their thread.

Another option is to move only the hash. That helps only the overload that takes a `ContainerHash`, and every write would still stop the inflate. With the inflate on the second thread, both overloads gain, and the hash and the write together form the other half of the work.

To write the overlap once, I turn each inflate into a `PieceSource` whose `next` performs one inflate call and returns a `Piece`. A `Piece` holds the output and its length, the container bytes taken so far, whether it is the last one, and the answer for the whole stream if it is. `FastInflate` and `ZlibInflate` keep their decoders' rules, and `deliver` holds the loop that hashes and writes. That loop exists twice today, once in each function.

The stop conditions have to carry over exactly. For ISA-L, a code other than `ISAL_DECOMP_OK` gives `kNotClean`, `ISAL_BLOCK_FINISH` gives 0, and no output with no input left gives `kNotClean`, tested in that order. For zlib, the loop goes on only while the code is `Z_OK` and the output buffer is full, and only `Z_STREAM_END` counts as success. In both functions a failure from `put` wins over the decoder's answer, because the output of the final call is written before that answer is looked at. `deliver` keeps this order.

`InflateAhead` is a ring of `kPieces` buffers, which is 4, with two counters under a mutex: pieces inflated and pieces given back. The inflater waits when all 4 buffers are in use, and the caller waits when no finished piece is there. A buffer is given back only after its write has returned, so no output is overwritten early. Reusing changing buffers is safe for the decoders, because today's code already restarts `next_out` at the same address on every call, and the history must therefore live in their own state.

Take a container of stored blocks that unpacks to 1,500,000 bytes. With a buffer of 262144 bytes, that is five full pieces and one of 189,280 bytes. Today the third inflate call cannot begin before the second write has returned. With the ring, pieces 0 to 3 go into the four buffers without waiting for any write, and piece 4 takes the first buffer once it has been given back. The writes are still five of 262144 bytes and one of 189,280, in the same order, and the answer is still 0.

Now let the volume have room for only 500,000 bytes. Today the first write brings the total to 262144. The second would bring it to 524288, which passes the limit, so `put` answers `kErrorDiskFull` and the target holds 262144 bytes. In `deliver` the same two calls to `put` give the same code and the same target. The inflater may already have produced a few further pieces, but they are never written.

Leaving early is the delicate part. `deliver` can return on a write failure or at the bound while the inflater is still busy or waiting for room. The destructor of `InflateAhead` sets `m_stop`, wakes the thread and joins it, so the wait is at most one inflate call. This matters in two places: the zlib retry uses the same buffers from the first byte, and `unpack` later unmaps the container that the inflater reads. Both happen only after `deliver` has returned, and so after the join.

Starting a thread can fail with `std::system_error`, and constructing it may also run out of memory. Nothing between the opening of the files and their closing may throw, because the handles are plain values that an exception would leave open. `start` therefore catches `std::exception` and returns false, and `deliver` calls the source directly with the first buffer, which is exactly today's behaviour. The buffers themselves are still allocated before anything is opened. They now come to 1 MiB instead of 256 KiB, and a small container touches only the first of them.

A thread costs something to start, so `deliver` uses one only from `kAheadFrom` on, which is 1 MiB of container. A container of 100,000 bytes is inflated, hashed and written on the calling thread as before. The container's size is only a rough measure, since a small container with highly repetitive content can unpack to a lot. Such a container merely keeps today's speed, and its unpacked length is not known in advance anyway.

The hash now runs up to four inflate calls behind the inflate instead of directly after it. The bytes are then probably still in a shared cache, though no longer necessarily in the core's own, and I adjust the comment on `TrailingHash` to say so. Its input count still comes from `avail_in` in the same way. The digest still covers the whole file, so damaged containers and bytes after the stream should hash as they do now.

Tests should compare both sides of the 1 MiB limit: a container just below it and one well above it must give the same bytes and the same digest as a single-threaded reference. Above the limit, I would add a container cut short, one with damage in the middle and one with trailing bytes. An injected write failure on a later piece should return its code without hanging and leave it as the calling thread's last error. The bench already runs `unpack` with and without a hash, so it can show whether the overlap and the choice of 4 pieces pay off.

@@ -1,7 +1,8 @@
 // Unpacks a kit container: the whole file is one raw deflate stream, mapped
 // read-only and handed as a single input block to ISA-L's inflate, or, for a
 // stream ISA-L does not end cleanly, to zlib's; the output goes to the target
-// one buffer at a time. The unpacked kit is bounded by what can be used of
+// one buffer at a time, the inflate of a large container running ahead of the
+// writes on a second thread. The unpacked kit is bounded by what can be used of
 // it: the format cannot open 4 GiB or more, and the target's volume holds
 // only its free space. Nothing here compresses.
 #include "kit/lz_compressor.h"
@@ -12,10 +13,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_system.h"
 
@@ -37,13 +42,43 @@
   return bytes;
 }
 
-// inflate_fast's answer where ISA-L did not end cleanly at the end of the
+// FastInflate's answer where ISA-L did not end cleanly at the end of the
 // stream; never returned from unpack.
 const uint32_t kNotClean = 0xFFFFFFFFu;
 
-// Hashes the container as the inflate takes it: after each inflate call the
-// bytes it has just read, still in the cache, so that the container is read
-// from memory once. Without a hash (null) it does nothing.
+// The output buffers of one unpacking, and so how many pieces the inflate may
+// be ahead of the writes: enough to bridge an uneven write, few enough to
+// stay in a cache.
+const uint32_t kPieces = 4;
+
+// The smallest container worth a second thread: a smaller one is unpacked
+// before the thread has paid for its start.
+const uint32_t kAheadFrom = 1u << 20;
+
+// What one inflate call gave.
+struct Piece {
+  const uint8_t* data = nullptr;  // its output
+  uint32_t count = 0;             // bytes of output, 0 possible
+  uint32_t taken = 0;             // container bytes read since the start (TrailingHash bounds it)
+  bool last = false;              // no piece follows
+  uint32_t answer = 0;            // in the last piece: the inflate's answer for the stream
+};
+
+// An inflate over the whole container that gives its output piece by piece.
+// It uses nothing of the file system facade, whose last error is each
+// thread's own, so it may run on another thread than the caller's.
+class PieceSource {
+ public:
+  virtual ~PieceSource() {}
+  // The next piece, its output in `buffer` (kBufferSize bytes). Not to be
+  // called again after the last piece.
+  virtual Piece next(uint8_t* buffer) = 0;
+};
+
+// Hashes the container as the inflate takes it: with each piece of output the
+// bytes read for it, at most kPieces inflate calls behind the inflate, so that
+// they are still in a cache and the container is read from memory once.
+// Without a hash (null) it does nothing.
 class TrailingHash {
  public:
   TrailingHash(Sha256* hash, const void* base, uint32_t size)
@@ -83,28 +118,42 @@
 // back decoded bytes at an error or at a cut, and it takes Huffman codes that
 // leave some codes unused, which zlib refuses. So only a stream it ends
 // cleanly (its final block decoded) is its to answer; for any other it
-// answers kNotClean, a write failure or the bound.
-uint32_t inflate_fast(inflate_state& stream, const void* input, uint32_t size, uint8_t* buffer,
-                      HANDLE out, uint64_t limit, uint32_t overLimit, TrailingHash& hash) {
-  isal_inflate_init(&stream);
-  stream.crc_flag = ISAL_DEFLATE;  // raw deflate: no wrapper, no checksum
-  stream.hist_bits = 15;           // the format's 32 KiB window
-  stream.next_in = static_cast<uint8_t*>(const_cast<void*>(input));
-  stream.avail_in = size;
-  uint64_t total = 0;  // ISA-L's own count is 32-bit
-  for (;;) {
-    stream.next_out = buffer;
-    stream.avail_out = LZCompressor::kBufferSize;
-    const int ret = isal_inflate(&stream);
-    hash.upTo(size - stream.avail_in);
-    const uint32_t produced = LZCompressor::kBufferSize - stream.avail_out;
-    uint32_t rc = put(out, buffer, produced, &total, limit, overLimit);
-    if (rc != 0) return rc;
-    if (ret != ISAL_DECOMP_OK) return kNotClean;
-    if (stream.block_state == ISAL_BLOCK_FINISH) return 0;
-    if (produced == 0 && stream.avail_in == 0) return kNotClean;
-  }
-}
+// answers kNotClean.
+class FastInflate : public PieceSource {
+ public:
+  FastInflate(inflate_state* stream, const void* input, uint32_t size)
+      : m_stream(stream), m_size(size) {
+    isal_inflate_init(m_stream);
+    m_stream->crc_flag = ISAL_DEFLATE;  // raw deflate: no wrapper, no checksum
+    m_stream->hist_bits = 15;           // the format's 32 KiB window
+    m_stream->next_in = static_cast<uint8_t*>(const_cast<void*>(input));
+    m_stream->avail_in = size;
+  }
+
+  Piece next(uint8_t* buffer) override {
+    m_stream->next_out = buffer;
+    m_stream->avail_out = LZCompressor::kBufferSize;
+    const int ret = isal_inflate(m_stream);
+    Piece piece;
+    piece.data = buffer;
+    piece.count = LZCompressor::kBufferSize - m_stream->avail_out;
+    piece.taken = m_size - m_stream->avail_in;
+    if (ret != ISAL_DECOMP_OK) {
+      piece.last = true;
+      piece.answer = kNotClean;
+    } else if (m_stream->block_state == ISAL_BLOCK_FINISH) {
+      piece.last = true;
+    } else if (piece.count == 0 && m_stream->avail_in == 0) {
+      piece.last = true;
+      piece.answer = kNotClean;
+    }
+    return piece;
+  }
+
+ private:
+  inflate_state* m_stream;
+  uint32_t m_size;
+};
 
 // The target from its first byte again, empty.
 uint32_t rewind_target(HANDLE out) {
@@ -118,32 +167,139 @@
 // its final block (an interrupted download or copy: the short kit it gives
 // may still open, or hold every table and some of the data, and must not be
 // taken for the whole kit); bytes after the end of the stream are ignored.
-uint32_t inflate_zlib(const void* input, uint32_t size, uint8_t* buffer, HANDLE out, uint64_t limit,
-                      uint32_t overLimit, TrailingHash& hash) {
-  z_stream stream;
-  memset(&stream, 0, sizeof stream);  // zalloc/zfree/opaque null: zlib's own memory functions
-  // A failed initialisation is not tested here: inflate() then answers
-  // Z_STREAM_ERROR, which ends in kErrorInvalidData below.
-  inflateInit2(&stream, -15);
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream.avail_in = size;
-  uint64_t total = 0;
-  uint32_t result = 0;
-  int ret = Z_OK;
-  do {
-    stream.next_out = buffer;
-    stream.avail_out = LZCompressor::kBufferSize;
-    const uLong before = stream.total_out;
-    ret = inflate(&stream, Z_NO_FLUSH);
-    hash.upTo(size - stream.avail_in);
-    result = put(out, buffer, static_cast<uint32_t>(stream.total_out - before), &total, limit,
-                 overLimit);
-  } while (result == 0 && ret == Z_OK && stream.avail_out == 0);
-  inflateEnd(&stream);
-  if (result != 0) return result;
-  // Only the end of the final block makes a whole kit; everything else (an
-  // error, input used up before that block, an empty container) is damage.
-  return ret == Z_STREAM_END ? kErrorSuccess : kErrorInvalidData;
+class ZlibInflate : public PieceSource {
+ public:
+  ZlibInflate(const void* input, uint32_t size) : m_size(size) {
+    memset(&m_stream, 0, sizeof m_stream);  // zalloc/zfree/opaque null: zlib's own memory functions
+    // A failed initialisation is not tested here: inflate() then answers
+    // Z_STREAM_ERROR, which ends in kErrorInvalidData below.
+    inflateInit2(&m_stream, -15);
+    m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+    m_stream.avail_in = size;
+  }
+  ~ZlibInflate() override { inflateEnd(&m_stream); }
+  // zlib's state points back at its stream: it must stay where it is.
+  ZlibInflate(const ZlibInflate&) = delete;
+  ZlibInflate& operator=(const ZlibInflate&) = delete;
+
+  Piece next(uint8_t* buffer) override {
+    m_stream.next_out = buffer;
+    m_stream.avail_out = LZCompressor::kBufferSize;
+    const uLong before = m_stream.total_out;
+    const int ret = inflate(&m_stream, Z_NO_FLUSH);
+    Piece piece;
+    piece.data = buffer;
+    piece.count = static_cast<uint32_t>(m_stream.total_out - before);
+    piece.taken = m_size - m_stream.avail_in;
+    piece.last = ret != Z_OK || m_stream.avail_out != 0;
+    // Only the end of the final block makes a whole kit; everything else (an
+    // error, input used up before that block, an empty container) is damage.
+    if (piece.last) piece.answer = ret == Z_STREAM_END ? kErrorSuccess : kErrorInvalidData;
+    return piece;
+  }
+
+ private:
+  z_stream m_stream;
+  uint32_t m_size;
+};
+
+// Runs a source on a second thread, up to kPieces pieces ahead of the caller,
+// who takes them in order and gives each buffer back once it is written.
+class InflateAhead {
+ public:
+  // `buffers` holds kPieces buffers of kBufferSize bytes.
+  InflateAhead(PieceSource& source, uint8_t* buffers) : m_source(source), m_buffers(buffers) {}
+  // Waits for the inflate call under way, if any: afterwards nothing uses the
+  // source, the buffers or the container.
+  ~InflateAhead() {
+    if (!m_inflater.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_stop = true;
+    }
+    m_roomWake.notify_one();
+    m_inflater.join();
+  }
+  InflateAhead(const InflateAhead&) = delete;
+  InflateAhead& operator=(const InflateAhead&) = delete;
+
+  // False where no thread could be started; the source is then untouched.
+  // Never throws: the caller has files open.
+  bool start() {
+    try {
+      m_inflater = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the oldest piece not given back yet.
+  Piece next() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_pieceWake.wait(hold, [this] { return m_filled > m_released; });
+    return m_pieces[m_released % kPieces];
+  }
+
+  // Gives that piece's buffer back to the inflate.
+  void release() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      ++m_released;
+    }
+    m_roomWake.notify_one();
+  }
+
+ private:
+  void run() {
+    for (uint64_t at = 0;; ++at) {
+      {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_roomWake.wait(hold, [this, at] { return m_stop || at - m_released < kPieces; });
+        if (m_stop) return;
+      }
+      const size_t slot = static_cast<size_t>(at % kPieces);
+      const Piece piece = m_source.next(m_buffers + slot * LZCompressor::kBufferSize);
+      {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pieces[slot] = piece;
+        m_filled = at + 1;
+      }
+      m_pieceWake.notify_one();
+      if (piece.last) return;
+    }
+  }
+
+  PieceSource& m_source;
+  uint8_t* m_buffers;
+  std::mutex m_lock;
+  std::condition_variable m_pieceWake;  // the caller waits for a piece
+  std::condition_variable m_roomWake;   // the inflater waits for a buffer
+  Piece m_pieces[kPieces];              // under m_lock, as all below but the thread
+  uint64_t m_filled = 0;                // pieces inflated since the start
+  uint64_t m_released = 0;              // pieces given back since the start
+  bool m_stop = false;
+  std::thread m_inflater;
+};
+
+// Takes the source's pieces to their end: hashes what was read for each and
+// writes its output, both on the calling thread, while the inflate of a large
+// container goes on beside it. A write failure, the bound, or else the
+// source's answer. No thread of its own is left when it returns.
+uint32_t deliver(PieceSource& source, uint32_t size, uint8_t* buffers, HANDLE out, uint64_t limit,
+                 uint32_t overLimit, TrailingHash& hash) {
+  uint64_t total = 0;  // ISA-L's own count is 32-bit
+  InflateAhead ahead(source, buffers);
+  // Without the second thread the first buffer serves every piece.
+  const bool threaded = size >= kAheadFrom && ahead.start();
+  for (;;) {
+    const Piece piece = threaded ? ahead.next() : source.next(buffers);
+    hash.upTo(piece.taken);
+    const uint32_t rc = put(out, piece.data, piece.count, &total, limit, overLimit);
+    if (rc != 0) return rc;
+    if (piece.last) return piece.answer;
+    if (threaded) ahead.release();
+  }
 }
 
 // The container's size. The high part is asked for only to refuse a file of
@@ -167,7 +323,8 @@
                               ContainerHash* hash) {
   // Taken before anything is opened, so that running out of memory leaves
   // nothing open behind it. ISA-L's state (87 KiB) holds its output history.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
+  // A small container uses only the first of the buffers.
+  std::unique_ptr<uint8_t[]> buffers(new uint8_t[static_cast<size_t>(kPieces) * kBufferSize]);
   std::unique_ptr<inflate_state> stream(new inflate_state);
   std::unique_ptr<Sha256> sha(hash != nullptr ? new Sha256 : nullptr);
   if (hash != nullptr) hash->m_known = false;
@@ -215,13 +372,15 @@
     const uint32_t overLimit = room < kFormatLimit ? kErrorDiskFull : kErrorInvalidData;
 
     TrailingHash trailing(sha.get(), mapping, size);
-    result = inflate_fast(*stream, mapping, size, buffer.get(), out, limit, overLimit, trailing);
+    FastInflate fast(stream.get(), mapping, size);
+    result = deliver(fast, size, buffers.get(), out, limit, overLimit, trailing);
     if (result == kNotClean) {
       // Only damaged or cut containers get here: zlib, which has always
       // decided what a damaged kit is, decides again from the first byte.
       result = rewind_target(out);
       if (result == 0) {
-        result = inflate_zlib(mapping, size, buffer.get(), out, limit, overLimit, trailing);
+        ZlibInflate slow(mapping, size);
+        result = deliver(slow, size, buffers.get(), out, limit, overLimit, trailing);
       }
     }
     // The digest covers the whole file, as sha256sum reads it: what follows
@@ -233,6 +392,7 @@
     }
   } while (false);
 
+  // deliver() has ended its thread: nothing reads the mapping any more.
   if (mapping) munmap(mapping, size);
   FileSystem::CloseHandle(out);
   FileSystem::CloseHandle(in);
